Setting the session's sample rate, bit depth or dither type refreshes only that one value in the engine's own copies. A bit depth changed while the engine streams therefore stays stale there after the stop, even when the dither is changed next, and taking a session file's format can leave the engine with a mix of old and new values. A format change made at rest should leave the engine's rate, bits and dither all matching the session. The steps shared by the three setters should also be written once, so that they cannot drift apart. Everything else should behave as today.

The session format is three values, and each has its own store helper: StoreRate, StoreBits and StoreDither. Each helper writes the session's value and the Build Mix copy, and the first two also write the plug-in host block. In each stands a test of EngineAtRest() that guards a single field of MtPlay: engineRate, engineBits or engineDither. The engine's picture of the format is therefore maintained one field at a time, each under its own question.

The first consequence shows up after a run. SetSessionBits and SetDitherType are allowed while the engine streams, and the run rightly keeps its own copies. When the run is over, nothing in these helpers brings the skipped field up to date. The next change writes only its own field, so a dither change made at rest leaves an old bit depth beside a new dither type.

Suppose the session is at 48000, 16 bits and dither type 1, and the engine is streaming. SetSessionBits(24, 0) sets Working.sessionBits to 24 and leaves MtPlay.engineBits at 16, as it should. The run then ends completely, and SetDitherType(2) is called. Under the present code engineDither becomes 2 while engineBits is still 16, although the session says 24. With the engine's copies written as a group, the same call gives 48000, 24 and 2, which is exactly the session's format.

The second consequence is in TakeSessionFormat, which the session file reader calls with the three values it has read. It calls the three helpers in a row, so EngineAtRest() is asked three times. That predicate depends on whether devices are still started, and a run's devices may still be stopping after the run itself is gone. The answer can therefore probably change from false to true between two of those calls.

If the engine holds 48000, 16 and 1, and TakeSessionFormat(44100, 24, 0) gets the answers false, false and true, the engine ends up with 48000, 16 and 0. That format belongs to neither session. If the question is asked once, the result is either 48000, 16 and 1, which is the old format kept whole, or 44100, 24 and 0, which is the new one taken whole. The engine takes fresh copies at every run start, so I do not expect wrong audio from this. The risk lies with anything that reads those copies between runs, and a half-updated record is a poor thing to leave there.

My approach is to take the engine's field out of the three store helpers and give it a function of its own, CopyFormatToEngineAtRest. It asks EngineAtRest() once, returns if the answer is no, and otherwise copies all three values from where the session keeps them. It must run after the stores, because it reads SessionSampleRate, Working.sessionBits and Working.ditherType instead of taking arguments. TakeSessionFormat calls it after its third store, and the setters reach it right after their single one.

I considered passing one EngineAtRest() answer into the three helpers as an extra argument. That would cure the split in TakeSessionFormat, but not the stale bit depth, since a dither change would still write only the dither. I also considered having every setter store the whole format everywhere, and that would be wrong. The host block's sampleRate holds the session's rate or the run's rate, so rewriting it on a dither change during a run could overwrite a value that belongs to the run. The Build Mix may likewise hold choices of its own. For those two places, only the value that actually changes should be written, and the three small helpers already do that well.

While I am there, the setters themselves deserve attention. All three store their value, call CheckSessionFormatMenuItems, draw the MultiTrack title and finally set SessionModified. The rate and bits setters also rename the record files on request. Adding the engine copy to each of them by hand would make a fourth repeated step, and a forgotten call would bring the same staleness back. I therefore put the opening steps into PublishFormatChange and the closing ones into FinishFormatChange. What remains in a setter is then the part that concerns its own value.

I prefer this pair to one large function that takes a part flag and does everything. The rate has a lot of work between the two ends, starting with the tempo values and ending with the plug-in notice, whereas bits have a single notice and dither has nothing. A common function would consist mostly of branches on which value changed. With the pair, the rate's special work can stay where it is, in the order it has today.

The rate's menu texts are the other repetition. TakeSessionFormat and SetSessionSampleRate both loop over the three default slope items and then call ShowCustomSampleRateMenuText. A small ShowRateMenuTexts covers both places. TakeSessionFormat must not use the setters' two ends, though. It neither draws the title nor raises the modified flag, and the readers rely on that: they redraw the title when they finish, and a session that has only been opened is not a modified one.

Order matters a little here. In SetSessionSampleRate the record files are renamed before the menu texts change, and I keep that. SessionModified is set after the texts today and will be set just before them, because it now belongs to FinishFormatChange. The flag is a plain assignment, and the texts only reflect the rate, so I see no effect a user could notice. The bits setter keeps its exact sequence: menu checks, title, plug-in notice, rename, flag. The dither setter passes 0 for the rename, because it renames nothing now and should not start to.

The refusals stay as they are. A rate change is still turned down before anything is stored, including when RescaleSessionToRate refuses it, so the engine copy is never reached in that case. A bits or dither change during a run still updates the session at once and leaves the run's copies alone, because the single EngineAtRest() test then returns early. The comment at the head of the file says that such a change reaches the engine at the next run start. That is no longer the whole story, since a later change made at rest can now deliver it sooner, so the comment has to say so.

A test should pin down the catch-up case first: at rest, set engineBits to something other than the session's bits, change the dither, and expect all three engine fields to equal the session's. Beside it belongs a check that a dither change leaves BuildMixSettings.rate and the host block's sampleRate untouched when they differ from the session's, since that is the mistake a later simplification would most easily make. A third check should take a format with the engine not at rest and expect all three engine fields unchanged, with the session's own values replaced. For TakeSessionFormat, it is also worth asserting that SessionModified keeps the value it had.

@@ -5,8 +5,10 @@
 // Build Mix and the plug-in host block keep, redraws the MultiTrack title
 // and moves the menu checks. While the engine streams, the rate is refused
 // (the run's devices and streams were opened at it, and its positions are in
-// use); bits and dither change for the session and reach the engine at the
-// next run start, the run keeping its own copies. User-interface thread.
+// use); bits and dither change for the session, the run keeping its own
+// copies, and reach the engine with the next change made at rest or at the
+// next run start, whichever comes first. The engine's copies are written
+// here as a whole, never one value alone. User-interface thread.
 #include "session/session_format.h"
 #include <windows.h>
 #include <cstdio>
@@ -28,22 +30,53 @@
 
 namespace {
 
+// One value of the session each, with its copies in the Build Mix and the
+// plug-in host block. The copies of the other values are left alone: a run
+// or the Build Mix may have put its own there.
 void StoreRate(uint32_t rate) {
   SessionSampleRate = rate;
   BuildMixSettings.rate = static_cast<int32_t>(rate);
-  if (EngineAtRest()) MtPlay.engineRate = rate;
   if (FxHost) FxHost->sampleRate = static_cast<int32_t>(rate);
 }
 void StoreBits(int32_t bits) {
   Working.sessionBits = bits;
   BuildMixSettings.bits = bits;
-  if (EngineAtRest()) MtPlay.engineBits = bits;
   if (FxHost) FxHost->bitResolution = bits;
 }
 void StoreDither(int32_t dither) {
   Working.ditherType = dither;
   BuildMixSettings.ditherType = dither;
-  if (EngineAtRest()) MtPlay.engineDither = dither;
+}
+
+// The engine's copies, once the session's values are stored. The engine is
+// asked once, so it takes the whole format or keeps the one its run started
+// with; at rest it also catches up with a change made while it streamed.
+void CopyFormatToEngineAtRest() {
+  if (!EngineAtRest()) return;
+  MtPlay.engineRate = SessionSampleRate;
+  MtPlay.engineBits = Working.sessionBits;
+  MtPlay.engineDither = Working.ditherType;
+}
+
+// The menu texts that follow the rate: the default slopes and the
+// custom-rate item.
+void ShowRateMenuTexts() {
+  for (int i = 0; i < 3; ++i) UpdateDefaultSlopeMenuText(i);
+  ShowCustomSampleRateMenuText();
+}
+
+// The two ends of every setter. The first comes right after the value is
+// stored; between them stands what that value alone asks for. The session
+// readers use neither, as they redraw the title themselves and a session
+// just read is not a modified one.
+void PublishFormatChange() {
+  CopyFormatToEngineAtRest();
+  CheckSessionFormatMenuItems();
+  DrawMultiTrackTitle(1);
+}
+void FinishFormatChange(int renameRecordFiles) {
+  if (renameRecordFiles) RenameAllRecordFiles(0);
+  SessionModified = true;
 }
 
 }  // namespace
@@ -52,9 +85,9 @@
   StoreRate(rate);
   StoreBits(bits);
   StoreDither(dither);
+  CopyFormatToEngineAtRest();
   CheckSessionFormatMenuItems();
-  for (int i = 0; i < 3; ++i) UpdateDefaultSlopeMenuText(i);
-  ShowCustomSampleRateMenuText();
+  ShowRateMenuTexts();
 }
 
 void SetSessionSampleRate(uint32_t rate, int redraw, int renameRecordFiles) {
@@ -64,8 +97,7 @@
   // timeline is refused (with its message) before anything changes.
   if (RescaleSessionToRate(-1, old, rate) != 0) return;
   StoreRate(rate);
-  CheckSessionFormatMenuItems();
-  DrawMultiTrackTitle(1);
+  PublishFormatChange();
   if (TimeModeState.mode == kTimeModeTempo) {
     ComputeTempoDerivedValues(&CurrentTempoCursor);
     RecomputeTempoMapStarts(&CurrentTempoCursor);
@@ -76,28 +108,23 @@
     RefreshTimeDisplaysNow();
   }
   NotifyFxSampleRateChanged(static_cast<int>(rate));
-  if (renameRecordFiles) RenameAllRecordFiles(0);
-  for (int i = 0; i < 3; ++i) UpdateDefaultSlopeMenuText(i);
-  ShowCustomSampleRateMenuText();
-  SessionModified = true;
+  FinishFormatChange(renameRecordFiles);
+  ShowRateMenuTexts();
 }
 
 void SetSessionBits(int bits, int renameRecordFiles) {
   if (bits == Working.sessionBits) return;
   StoreBits(bits);
-  CheckSessionFormatMenuItems();
-  DrawMultiTrackTitle(1);
+  PublishFormatChange();
   NotifyFxBitResolutionChanged(bits);
-  if (renameRecordFiles) RenameAllRecordFiles(0);
-  SessionModified = true;
+  FinishFormatChange(renameRecordFiles);
 }
 
 void SetDitherType(int type) {
   if (type == Working.ditherType) return;
   StoreDither(type);
-  CheckSessionFormatMenuItems();
-  DrawMultiTrackTitle(1);
-  SessionModified = true;
+  PublishFormatChange();
+  FinishFormatChange(0);   // the record files keep their names
 }
 
 void ShowCustomSampleRateMenuText() {
